During a COPY load, one long value makes its column reserve that value's width for every row a block can hold. A single text of about a megabyte can therefore demand around a gigabyte and end the load. Limit the memory that long values make a column's buffer take, so that such tables load. Loads of ordinary short values should keep their present block size.

`RowBlock` stores each column in one buffer with a fixed stride per value. When a longer value arrives, `Widen` doubles the stride until the value fits and allocates `width * capacity_` bytes. Here `capacity_` is the full number of rows per execution, which is 1000 for a table of a few columns. The cost therefore depends on the longest value multiplied by every possible row, however few rows actually hold long text. A value of 1,000,000 characters gives a width of 1,048,576, so `wider` needs 1,048,576,000 bytes. A value of 20,000,000 characters gives a width of 33,554,432 and a request of more than 33 GB, which will probably fail on most machines.

I want to keep the fixed stride, because the parameter addresses are computed from it and it lets bindings survive from block to block. Allocating each value separately would save more memory, but every block would then have to be bound again. Lowering the row count for all loads would slow down the common case of short values. Instead I let a column's row capacity depend on its width: as many rows as fit in 16 MiB, at least one, and at most `capacity_`. With 1000 rows, a width of 16,384 needs 16,384,000 bytes and still fits, so values of up to 16,383 characters keep full blocks. The next width, 32,768, allows 512 rows.

The difficult case is a long value that arrives when the block already holds more rows than the new width allows. `Widen` copies the held rows, so the smaller buffer must never be allocated in that state. The loading loop therefore has to ask whether a row fits before it calls `Add`. If the row does not fit, the row stays in `values` and `nulls`, the current block runs, and the next block takes that row without calling `reader.Next` again. Suppose 600 short rows are held when the 1,000,000-character value arrives. Today all of them share the gigabyte buffer. With the limit, the 600 rows run first, and the long row starts a block of at most 16 rows in a 16 MiB buffer.

An empty block accepts any row because the capacity is never below one, so the loop always makes progress. The 20,000,000-character value simply gets a buffer for one row. NULL fields must be checked against the column's current width as well, since a NULL's parameter still takes an address in the buffer. A held row also leaves `more` true, so the outer loop cannot end before that row is loaded, and `reader.RowOffset()` still names its place when `batchStart` is set. The limit applies per column, so a table with several long columns can use several times that amount.

Widths never shrink, so one very long value keeps the later blocks small for the rest of that load. I accept the extra executions in exchange for a load that can finish. A test should place a long value after several hundred short rows, follow it with more rows that include NULLs, and check that each row arrives once, in order and with its text intact. It should also cover a long value in the first row, one in the last row, and values on both sides of the 16,383-character boundary.

@@ -28,14 +28,22 @@
 // fixed width per value that grows, with a new binding, when a longer value comes.
 class RowBlock {
 public:
-    // Each column starts at 16 bytes per value. `capacity_` is a fixed bound: Add has no check of
-    // it, so it must run at most that many times between Clears.
+    // Each column starts at 16 bytes per value. `capacity_` is a fixed bound, and wide columns
+    // hold fewer rows (RowsAt): Add has no check of either, so it must run at most `capacity_`
+    // times between Clears, and only for a row that Fits.
     RowBlock(std::size_t columns, std::size_t rows)
         : columns_(columns), capacity_(rows), width_(columns, 16), lengths_(columns, std::vector<SQLLEN>(rows)),
           buffers_(columns, std::vector<char>(16 * rows)) {}
 
     std::size_t Rows() const noexcept { return rows_; }
     void Clear() noexcept { rows_ = 0; }
+    // Whether the row can join those held with every column at the width it then needs. An empty
+    // block takes any row. A null needs room too, since its parameter is bound to a place.
+    bool Fits(const std::vector<std::string>& values, const std::vector<char>& nulls) const noexcept {
+        for (std::size_t c = 0; c < columns_; ++c)
+            if (rows_ >= RowsAt(WidthFor(c, nulls[c] ? 0 : values[c].size() + 1))) return false;
+        return true;
+    }
     void Add(const std::vector<std::string>& values, const std::vector<char>& nulls) {
         for (std::size_t c = 0; c < columns_; ++c) {
             // A null keeps no text, only the SQL_NULL_DATA indicator.
@@ -76,13 +84,26 @@
     void Unbind() noexcept { boundRows_ = 0; }
 
 private:
-    void Widen(std::size_t c, std::size_t needed) {
+    // The bytes a column's buffer may take, unless a single value needs more: 1000 rows of up to
+    // 16 KiB each.
+    static constexpr std::size_t kColumnBytes = 16 * 1024 * 1024;
+
+    // The width of column c once it holds a value of `needed` bytes. Widths double from 16.
+    std::size_t WidthFor(std::size_t c, std::size_t needed) const noexcept {
         std::size_t width = width_[c];
-        // Widths double from 16. Held rows are copied from the old stride to the new, and the old
-        // bound addresses are gone, hence boundRows_ = 0.
         while (width < needed)
             width *= 2;
-        std::vector<char> wider(width * capacity_);
+        return width;
+    }
+    // The rows a column of this width has room for, at least one.
+    std::size_t RowsAt(std::size_t width) const noexcept {
+        return std::clamp<std::size_t>(kColumnBytes / width, 1, capacity_);
+    }
+    void Widen(std::size_t c, std::size_t needed) {
+        // Held rows are copied from the old stride to the new (Fits made sure of their room), and
+        // the old bound addresses are gone, hence boundRows_ = 0.
+        const std::size_t width = WidthFor(c, needed);
+        std::vector<char> wider(width * RowsAt(width));
         for (std::size_t r = 0; r < rows_; ++r)
             std::copy_n(buffers_[c].data() + r * width_[c], width_[c], wider.data() + r * width);
         buffers_[c] = std::move(wider);
@@ -209,13 +230,17 @@
     long long total = 0;
     std::size_t batchStart = 0; // where the rows being collected begin in the data
     bool more = true;
+    bool waiting = false; // `values` holds a row the last block had no room for
     while (more) {
         batch.ThrowIfCancelled();
         rows.Clear();
         try {
             // `more` turns false only when the reader has no further row, which ends the outer
             // loop after this block. batchStart is taken once the block's first row is read.
-            while (rows.Rows() < perExecute && (more = reader.Next(columns, values, nulls))) {
+            while (rows.Rows() < perExecute && (waiting || (more = reader.Next(columns, values, nulls)))) {
+                // A row too long for the block waits until the block has run, and begins the next.
+                waiting = !rows.Fits(values, nulls);
+                if (waiting) break;
                 if (rows.Rows() == 0) batchStart = reader.RowOffset();
                 rows.Add(values, nulls);
             }
